The tests for NvlStr, Len, IsEmail and IsLetterNumber all do the same thing: pass a text to the helper and compare what comes back. IsEmail builds its own table type and loop for this, while the other three repeat the full call for every input. Adding an input means copying that scaffolding again. Please have these four tests share one way of listing inputs with their expected results and checking them. Every present input and expectation must stay. A failing check must still make its input recognisable, including an empty text or one with blanks at its ends.

The four tests check helpers of the same shape. NvlStr, Len, IsEmail and IsLetterNumber each take one text and return one value, and each check says which value a given text must produce. Only the type of the result differs: a string, a long or a bool. The tests express this in two ways. IsEmail declares a local struct Case with text and want, fills an array and loops over it. The other three write out a complete EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE for each input.

The cost is small per line but it adds up. In the IsLetterNumber test the helper's name appears in seven consecutive assertions, and the expected result is hidden in the choice of macro instead of standing next to the input. In the IsEmail test, four lines declare a struct that would serve IsLetterNumber unchanged. What matters to somebody reading these tests is the pairs of input and result, so those pairs should be most of what is written.

I put a small template struct, TextCase, near the top of the anonymous namespace, with a text and a want whose type is the parameter. Next to it goes a function template, ExpectResults, which takes the helper and an array of rows, calls the helper with each text and compares the result with EXPECT_EQ. Each test then consists of its table and one call. The tables keep the name cases and the row order of the present assertions, so each input can be matched to its old check.

One alternative is a value-parameterised GoogleTest suite. It would report each row as a separate test, but it needs a fixture and an instantiation for each result type, which is more scaffolding than the present code has. A macro would keep the helper's name in the assertion text, but a function template does the job with ordinary type checking. I also keep the comparison a plain equality instead of accepting a predicate, because none of the four tests needs anything else.

The result type needs some care. For NvlStr, want is a const char*, and the helper returns a std::string, so EXPECT_EQ compares contents and not pointers. For Len I use long, which is what the helper returns, so both sides of the comparison have the same type. For the two predicates it is bool, and comparing a bool with true or false is exactly as strict as EXPECT_TRUE or EXPECT_FALSE on that bool.

Failure messages are where a shared loop could make things worse. Today a failing check on NvlStr(" \u2003 ") prints the source expression, so the input is obvious. Inside ExpectResults the expression is always helper(c.text), which says nothing about the row, so the message has to carry the text itself. The present IsEmail loop streams c.text bare, and for its last-but-one row, the empty text, that adds nothing visible to the message. I therefore stream the text between double quotes: the empty input shows as a pair of quotes, and blanks at either end of an NvlStr input have a visible boundary.

Something is still lost. A failing row now reports the line of the assertion in ExpectResults and not the line of the row. I accept that, because GoogleTest prints the name of the failing test, which identifies the helper, and the quoted text identifies the row. The IsEmail loop already works this way, with one assertion line for all of its rows.

Two inputs show that the checks stay equivalent. For "\u3000x\u00a0" the present line expects NvlStr to return "x"; the new row holds the same text and "x", and the loop compares the same two values. For "a-b" the present EXPECT_FALSE requires IsLetterNumber to return false; the new row pairs "a-b" with false, so a helper that returned true would fail in both forms. EXPECT_EQ is non-fatal like the assertions it replaces, so one bad row does not stop the later rows from being checked.

The invalid bytes in the Len test deserve a look because they pass through the table as well. A const char* keeps "\xff\xfe" as two bytes followed by the terminator, and the conversion to std::string_view at the call gives the same view as it does from the literal today, so 2 remains the expected count. None of these inputs contains an embedded null character, which a const char* row would cut short. The remarks about Unicode spaces, invalid UTF-8, the escaped backslash and the hyphen explain particular inputs, so they move into the tables beside their rows.

No helper behaviour is involved, so no new expectation is needed. What has to hold is that the tables contain all the present inputs: four for NvlStr, four for Len, the eleven existing rows for IsEmail and seven for IsLetterNumber. A further input for any of these helpers then takes a single row.

@@ -19,6 +19,20 @@
 namespace {
 
 using mirel_test::LogCapture;
+
+// One row for a helper that is checked by its result alone: the input text and the wanted result.
+template <class Want>
+struct TextCase {
+  const char* text;
+  Want want;
+};
+
+// Calls `helper` with the text of each row and compares the results. A failure shows the text in
+// quotes, so that an empty text or blanks at its ends can be recognised.
+template <class Helper, class Want, size_t N>
+void ExpectResults(Helper helper, const TextCase<Want> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.text), c.want) << '"' << c.text << '"';
+}
 
 // Catches parsers that accept trailing junk, lose the sign, wrap on
 // overflow instead of clamping, or log for the silent empty text.
@@ -147,30 +161,32 @@
 }
 
 TEST(NvlStr, TrimsUnicodeSpace) {
-  EXPECT_EQ(NvlStr("  a b \t\n"), "a b");
-  // An ideographic space in front and a no-break space behind must go as well, not just ASCII
-  // blanks.
-  EXPECT_EQ(NvlStr("\u3000x\u00a0"), "x");
-  EXPECT_EQ(NvlStr(" \u2003 "), "");
-  EXPECT_EQ(NvlStr("é"), "é");
+  const TextCase<const char*> cases[] = {
+      {"  a b \t\n", "a b"},
+      // An ideographic space in front and a no-break space behind must go as well, not just ASCII
+      // blanks.
+      {"\u3000x\u00a0", "x"},
+      {" \u2003 ", ""},
+      {"é", "é"},
+  };
+  ExpectResults(NvlStr, cases);
 }
 
 TEST(Len, CountsCharacters) {
-  EXPECT_EQ(Len(""), 0);
-  EXPECT_EQ(Len("héllo"), 5);
-  EXPECT_EQ(Len("日本語"), 3);
-  // Neither byte is valid UTF-8, and each counts as one character.
-  EXPECT_EQ(Len("\xff\xfe"), 2);
+  const TextCase<long> cases[] = {
+      {"", 0},
+      {"héllo", 5},
+      {"日本語", 3},
+      // Neither byte is valid UTF-8, and each counts as one character.
+      {"\xff\xfe", 2},
+  };
+  ExpectResults(Len, cases);
 }
 
 TEST(IsEmail, Cases) {
-  struct Case {
-    const char* text;
-    bool want;
-  };
   // The domain needs a dot and may have no empty part, which rules out "x..com" and a trailing
   // dot. A part made only of a hyphen is accepted.
-  const Case cases[] = {
+  const TextCase<bool> cases[] = {
       {"a.b_c-d@x.com", true}, {"u@mail.example.org", true},
       {"u@localhost", false},  {"@x.com", false},
       {"u@x..com", false},     {"u@x.com.", false},
@@ -178,18 +194,21 @@
       {"u@x.c+m", false},      {"", false},
       {"u@-.-", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsEmail(c.text), c.want) << c.text;
+  ExpectResults(IsEmail, cases);
 }
 
 TEST(IsLetterNumber, Cases) {
-  EXPECT_TRUE(IsLetterNumber("Abc123"));
-  // Backslash is escaped for C++, so it stands for one character of the set.
-  EXPECT_TRUE(IsLetterNumber("~!@#%&_<>,/|{}\\.+$*()^?[]"));
-  EXPECT_FALSE(IsLetterNumber(""));
-  EXPECT_FALSE(IsLetterNumber("a b"));
-  EXPECT_FALSE(IsLetterNumber("a-b"));  // '-' is not in the set
-  EXPECT_FALSE(IsLetterNumber("a=b"));
-  EXPECT_FALSE(IsLetterNumber("é"));
+  const TextCase<bool> cases[] = {
+      {"Abc123", true},
+      // Backslash is escaped for C++, so it stands for one character of the set.
+      {"~!@#%&_<>,/|{}\\.+$*()^?[]", true},
+      {"", false},
+      {"a b", false},
+      {"a-b", false},  // '-' is not in the set
+      {"a=b", false},
+      {"é", false},
+  };
+  ExpectResults(IsLetterNumber, cases);
 }
 
 }  // namespace
